The athlete's cache keeps entries from full pulls that are no longer any use. Each new day range leaves another calendar entry behind, and each change of FTP leaves the programs fetched for the earlier value, so storage grows and an outdated program can turn up again if the FTP goes back. A full pull that ends without errors should remove calendar entries whose last day is more than 28 days before the requested start, and programs cached for an FTP other than the current one. Failing to remove something must not make the pull report an error.

The growth comes from how the cache keys are built. `calendarKey` puts both days of the requested range into the key, and `programKey` and `protocolProgramKey` end in the FTP in whole watts. When one of those parts changes, the next pull writes under a new key and does not overwrite the old entry. The tail of `full` runs the calendar step and the rides step and then returns the result, so the old entries are not dealt with there.

The calendar case needs no unusual use. If the application asks for a range that moves with the date, which it probably does, every day on which a full pull runs adds one more calendar. Two consecutive ranges share nearly all their days, so most of that storage repeats the same sessions. Old ranges end up covering only days that have long passed.

The FTP case is rarer, but it matters for correctness as well as space. Suppose p1 is cached at 250 W and the FTP rises to 260 W. The lookup misses and the program is stored again as "program.p1.260", while "program.p1.250" remains. If the planned session then changes and the FTP later returns to 250, the old key matches again. The sessions step probably decides what to fetch from what is missing or changed, so it could accept that outdated program.

The alternative of taking the date range or the FTP out of the keys does not work. The plan screens build these same keys with their own FTP to look programs up, and existing caches already hold entries in this form. I therefore leave every key exactly as it is and remove outdated entries by reading their keys back. `CacheRepository` already offers `keys` with a prefix and `remove`, which is all that this needs.

Because the key texts now have both a writer and a reader, I move the prefixes and the "none" component into shared constants. The functions that build keys still return the same strings: `programKey` for p1 at 250.4 W gives "program.p1.250", and without an FTP it gives "program.p1.none". The functions that read keys sit directly below the ones that build them, so anyone who changes one form is likely to notice the other.

Reading a key back has to be strict, because a wrong match deletes data. `windowEnd` accepts only two real calendar days in the form yyyy-MM-dd with one dot between them, so a range that contains 2024-02-30 is left alone. `programFtp` takes the text after the last dot and accepts it only when it is "none" or consists of digits. Searching from the right also means that a dot inside a planned id does no harm. The prefix "program." covers the protocol programs too.

For calendars I compare the last day of the range, not the first, since a range that began long ago may still reach into the present. I also keep a margin of 28 days before the start of the requested range, so that recent weeks can still be opened without a connection. A margin of zero would save a little more space, but it would take away a range as soon as it no longer overlapped the new one. With the margin the number of daily ranges is still bounded.

Take a full pull that starts at 2024-07-01, so that the limit is 2024-06-03. Under the present lines, "calendar.2024-04-20.2024-05-30" and "calendar.2024-05-01.2024-06-09" both stay beside the new entry. Under the new lines the first is removed, because 2024-05-30 comes before the limit, and the second stays. A range that ends exactly on 2024-06-03 also stays, since the comparison is strictly less than. If the requested start is not a valid day, no calendar is removed.

For programs, the same pull with a current FTP of 260 keeps "program.p1.260" and removes "program.p1.250", "program.p1.none" and "program.protocol.x.250". Without a usable FTP I remove no program at all. `readFTP` answers with no value both when there is none and when the cached thresholds cannot be read, and these two cases look the same to its caller. Treating "none" as the current component would let one failed read delete every program fetched for a real FTP.

The removal runs at the end of `full`, after the rides step. The FTP is read from the cache at that point, not carried over from an earlier step, so it is the value that lookups use from then on. Running last also keeps the time short in which a screen that still holds the old FTP could look for a program that has just gone. Such a screen should recover by fetching again, but that behaviour still has to be checked.

I remove entries only when `result.errors` is empty and no stop was requested. The stop needs its own test, because `note` drops problems after a stop and an interrupted pull can therefore look clean. An error may mean that the connection is failing, and that is a bad moment to delete anything. The price is that a request which fails on every pull also postpones the removal every time, which leaves the cache as it is today and no worse.

A failed listing or removal is caught and logged in the pull category with its text kept private. It adds no line to the result, because the pulled data is stored and the leftover entry can be tried again at the next full pull. Each removal has its own `try`, so one failure does not keep the others from being attempted. The stop token is also checked before each removal, so a stop takes effect between two store calls.

The new coroutines are free functions in an unnamed namespace, so the class keeps its declaration. They take the repository, the texts and the stop token by value, which keeps them valid across suspensions. Each task is built in a local before it is awaited, in line with how the file already treats its store calls. In `full`, `calendarFrom` is now copied into the calendar step instead of moved, because the removal still needs it afterwards.

Tests should seed the cache, run `pullAll` and look at the keys that remain. The useful cases are a range ending one day before the limit and one ending on it, programs for the current and for another FTP, and a cache without usable thresholds. A pull with one failing step and a stopped pull should both leave the seeded entries in place. A key with an unfamiliar ending should survive as well, and the returned `PullResult` should be the same whether or not something was removed.

@@ -3,8 +3,9 @@
  * what was stored. A public operation first copies the worker into its own frame and then awaits
  * the private step on that copy, while steps call each other's private forms directly. The full
  * pull takes identity and protocols first, because the sessions step reads the thresholds and the
- * catalogue they cached. Failures are collected in a PullResult, except that identity throws its
- * Problem for the caller to handle.
+ * catalogue they cached, and ends by removing cache entries that its keys have left behind.
+ * Failures are collected in a PullResult, except that identity throws its Problem for the caller
+ * to handle and a failed removal is only logged.
  */
 #include "sync/PullWorker.h"
 
@@ -18,10 +19,30 @@
 #include "sync/LogPrivacy.h"
 #include "sync/RideMirror.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace taldo::sync {
+
+namespace {
+
+// The fixed parts of the cache keys, shared by the functions that build the keys and those that
+// read them back. The protocol programs' prefix begins with the programs' one.
+constexpr std::string_view programPrefix = "program.";
+constexpr std::string_view protocolProgramPrefix = "program.protocol.";
+constexpr std::string_view calendarPrefix = "calendar.";
+constexpr std::string_view noFtp = "none";
+
+// How long before the first day of a full pull's calendar a cached window may have ended and still
+// be kept, so that recent weeks can be opened offline.
+constexpr std::chrono::days endedWindowsKept{28};
+
+} // namespace
 
 // The file thread and the rides turn are made once here and shared by pointer, so copies of this
 // worker queue for the same turn, while a worker built separately has its own. A null auth leaves
@@ -42,31 +63,96 @@
     // NaN is not <= 0, so it needs the finite check. 249.5 gives "250", and 0.4 gives "0", not
     // "none".
     if (!ftpW || !std::isfinite(*ftpW) || *ftpW <= 0)
-        return "none";
+        return std::string(noFtp);
     return std::to_string(core::saturatingCast<std::int64_t>(core::roundHalfAwayFromZero(*ftpW)));
 }
 
 std::string PullWorker::programKey(std::string_view plannedId, std::optional<double> ftpW)
 {
     // The FTP is part of the key: after a change from 250 to 260 W the lookup for p1 misses and
-    // the program is fetched anew, while 250.4 still finds "program.p1.250".
-    return "program." + std::string(plannedId) + "." + ftpComponent(ftpW);
+    // the program is fetched anew, while 250.4 still finds "program.p1.250". The 250 W program is
+    // removed at the end of a full pull without errors.
+    return std::string(programPrefix) + std::string(plannedId) + "." + ftpComponent(ftpW);
 }
 
 std::string PullWorker::protocolProgramKey(std::string_view protocolId, std::optional<double> ftpW)
 {
-    return "program.protocol." + std::string(protocolId) + "." + ftpComponent(ftpW);
+    return std::string(protocolProgramPrefix) + std::string(protocolId) + "." + ftpComponent(ftpW);
 }
 
 std::string PullWorker::calendarKey(std::string_view from, std::string_view to)
 {
-    return "calendar." + std::string(from) + "." + std::string(to);
+    return std::string(calendarPrefix) + std::string(from) + "." + std::string(to);
 }
 
 std::string PullWorker::stampKey(std::string_view resource)
 {
     return "lastPull." + std::string(resource);
 }
+
+// The readers of the keys built above. They are strict, because what they recognise may be removed.
+namespace {
+
+bool onlyDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a few decimal digits, checked by the caller.
+int numberOf(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// A "yyyy-MM-dd" day that exists in the calendar: "2024-02-30" gives nothing.
+std::optional<std::chrono::sys_days> parseDay(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const std::string_view year = text.substr(0, 4);
+    const std::string_view month = text.substr(5, 2);
+    const std::string_view day = text.substr(8, 2);
+    if (!onlyDigits(year) || !onlyDigits(month) || !onlyDigits(day))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{numberOf(year)},
+                                           std::chrono::month{static_cast<unsigned>(numberOf(month))},
+                                           std::chrono::day{static_cast<unsigned>(numberOf(day))}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// The last day of a calendar key's window, or nothing for a key of another form.
+std::optional<std::chrono::sys_days> windowEnd(std::string_view key)
+{
+    if (!key.starts_with(calendarPrefix))
+        return std::nullopt;
+    const std::string_view window = key.substr(calendarPrefix.size());
+    if (window.size() != 21 || window[10] != '.' || !parseDay(window.substr(0, 10)))
+        return std::nullopt;
+    return parseDay(window.substr(11));
+}
+
+// The FTP part of a program key, planned or protocol, or nothing for a key of another form. It is
+// what follows the last dot, so an id may contain dots itself. The view points into `key`.
+std::optional<std::string_view> programFtp(std::string_view key)
+{
+    if (!key.starts_with(programPrefix))
+        return std::nullopt;
+    const std::string_view rest = key.substr(programPrefix.size());
+    const auto dot = rest.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view ftp = rest.substr(dot + 1);
+    if (ftp != noFtp && !onlyDigits(ftp))
+        return std::nullopt;
+    return ftp;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<double>> PullWorker::cachedFTP() const
 {
@@ -78,7 +164,8 @@
 
 // Takes the first bike FTP entry, else the first FTP entry of another discipline. A bike entry
 // without a value in force means no FTP; the other disciplines are not tried then. An unreadable
-// cache also counts as no FTP, so program keys end in "none".
+// cache also counts as no FTP, so program keys end in "none"; the full pull then removes no
+// programs, as it cannot tell the two cases apart.
 QCoro::Task<std::optional<double>> PullWorker::readFTP() const
 {
     std::optional<store::CacheEntry<api::ThresholdsOut>> entry;
@@ -199,6 +286,71 @@
     co_return co_await self.full(std::move(calendarFrom), std::move(calendarTo), std::move(stop));
 }
 
+namespace {
+
+// Removes the keys under `prefix` that `outdated` picks, one at a time, until a stop. A failure is
+// only logged: the entry is left over and the next full pull tries it again.
+QCoro::Task<void> removeOutdated(store::CacheRepository cache, std::string prefix,
+                                 std::function<bool(std::string_view)> outdated, std::stop_token stop)
+{
+    std::vector<std::string> keys;
+    try {
+        auto listing = cache.keys(std::move(prefix));
+        keys = co_await std::move(listing);
+    } catch (const std::exception &) {
+        qCDebug(runtime::lcPull, "cache key listing failed: %s", privateArgument);
+        co_return;
+    }
+    for (const auto &key : keys) {
+        if (!outdated(key))
+            continue;
+        if (stop.stop_requested())
+            co_return;
+        try {
+            auto removing = cache.remove(key);
+            co_await std::move(removing);
+        } catch (const std::exception &) {
+            qCDebug(runtime::lcPull, "cache removal %s failed: %s", privateArgument, privateArgument);
+        }
+    }
+}
+
+// Removes the programs made for another FTP than `ftp`, the FTP part of the current keys. Without
+// an FTP nothing is removed, since the thresholds may just have been unreadable.
+QCoro::Task<void> removeSupersededPrograms(store::CacheRepository cache, std::string ftp, std::stop_token stop)
+{
+    if (ftp == noFtp)
+        co_return;
+    auto removing = removeOutdated(
+        std::move(cache), std::string(programPrefix),
+        [ftp](std::string_view key) {
+            const auto made = programFtp(key);
+            return made && *made != ftp;
+        },
+        std::move(stop));
+    co_await std::move(removing);
+}
+
+// Removes the calendar windows that ended more than endedWindowsKept before the day `from`. A
+// window that ended exactly that long before stays.
+QCoro::Task<void> removeEndedWindows(store::CacheRepository cache, std::string from, std::stop_token stop)
+{
+    const auto firstDay = parseDay(from);
+    if (!firstDay)
+        co_return;
+    const std::chrono::sys_days limit = *firstDay - endedWindowsKept;
+    auto removing = removeOutdated(
+        std::move(cache), std::string(calendarPrefix),
+        [limit](std::string_view key) {
+            const auto end = windowEnd(key);
+            return end && *end < limit;
+        },
+        std::move(stop));
+    co_await std::move(removing);
+}
+
+} // namespace
+
 QCoro::Task<PullResult> PullWorker::full(std::string calendarFrom, std::string calendarTo, std::stop_token stop) const
 {
     PullResult result;
@@ -224,10 +376,19 @@
     result.add(co_await sessionsAndPrograms(false, stop));
     if (stop.stop_requested())
         co_return result;
-    result.add(co_await calendar(std::move(calendarFrom), std::move(calendarTo), stop));
+    result.add(co_await calendar(calendarFrom, std::move(calendarTo), stop));
     if (stop.stop_requested())
         co_return result;
     result.add(co_await ridesStep(stop));
+    // Old entries go only after a pull without errors. The stop is asked for as well, because
+    // problems that follow it are not in the result.
+    if (stop.stop_requested() || !result.errors.empty())
+        co_return result;
+    const std::optional<double> ftp = co_await readFTP();
+    auto removingPrograms = removeSupersededPrograms(m_cache, ftpComponent(ftp), stop);
+    co_await std::move(removingPrograms);
+    auto removingWindows = removeEndedWindows(m_cache, std::move(calendarFrom), stop);
+    co_await std::move(removingWindows);
     co_return result;
 }
 
